Run slowly can be started while a step walk is already open, but the tests hardly pin that down. The Escape test checks that the walk stays open and stops there, and the test of Continue to breakpoint ends once the button is free again. Please cover Run slowly taking up an open walk where it stands: one begun by hand, one left by Escape or a stop, and one left by Continue to breakpoint. Also check that it goes past a breakpoint. A restart that lost or repeated a press would mislead a learner.

Run slowly is documented in TSlowRun as pressing Step-by-step by itself, with a first press at once when it starts from Idle. Idle does not mean that no walk is open, because TSlowRun::Stop goes back to Idle and leaves the walk as it is. Escape is documented to do the same. So there is a real state in which the command is Idle and a walk stands half way, and that is the state I want to pin down.

The present Escape test reaches this state and then leaves it. After Escape it checks that the state is Idle, that Walking() holds and that Presses() equals the count taken before. The next thing it does is press Escape again, which closes the walk. If starting again from there opened a fresh walk or skipped the immediate press, these lines would still pass.

The test of the presses to a line has a similar end. It verifies that Run slowly stayed Idle, that its button is enabled again and that presses is greater than 0. An enabled button shows only that the lock has gone. It does not show that a click carries on the walk which Continue has left behind.

Breakpoints are the other half of the question. The class comment lists what ends Run slowly: the walk closing, the learner stopping it, or a press that cannot be made. A breakpoint is not in that list, so Run slowly should go over one without pausing. A later change that shared more logic with Continue could easily break this, and a learner would see Run slowly halt for no stated reason.

I extend the two existing tests where they already stand in the right state, and I add two tests for what needs its own setup. Putting everything into one new test would repeat the Escape setup with a shown, active window. In the Escape test I click the button again, tick once and expect two more presses. For example, if presses is 2, the present lines only confirm that it is still 2 after Escape, while the new lines go on to expect 4. One more Escape then returns the state to Idle, so the existing check that the following Escape closes the walk keeps its meaning.

The first new test begins a walk with two clicks on Step1. Starting Run slowly must bring Presses() to 3 rather than back to 1, and two ticks bring it to 5. At that point I compare WalkState with PlainPresses for 5 presses, because a count alone would not notice wrong contents. Then I call Stop() directly, check that the walk is open and that the tooltip offers Run slowly again, and start it through its action. That gives 6, one tick gives 7, and the state is compared once more.

The second new test sets a breakpoint on line 6 and lets Continue stop there. I read the number of presses from the window instead of writing it down, since it depends on how the walk counts its lines and is not what this test is about. Run slowly makes one press at once, which leaves line 6, and the loop then ticks until the walk comes round to that line. If stopped were 7 and the way round took 3 ticks, the expected total after one further tick would be 12: 7, the first press, 3 ticks and the last tick.

The loop that waits for line 6 needs a bound, because a fault could leave the walk somewhere else for good. It gives up after 20 ticks, and the check of CurrentLine() that follows then fails with a clear value instead of hanging. The state is checked both on arrival at the breakpoint and after the next tick. A pause on arrival and a pause one press later would therefore both be caught.

At the end of the test of the presses to a line I take the count only after resume.trigger() has returned. The variable presses is filled inside the timer's callback, so it may not be the final count of that walk. A click on the button must then give Running and exactly one press more than the count I read. The walk should still be open at that point, because Escape ends the presses to a breakpoint without closing it, according to the comment on TSlowRun.

All of this drives the ticks by hand, so nothing waits for the clock. Since several checks need more than one tick, a small helper beside SetProgram makes a given number of them and keeps the sequences short. Only the new checks use it, and the existing checks keep their wording and order. The rest relies on calls that the tests already make, together with Stop(), which TSlowRun declares publicly, so no new include is needed.

@@ -75,6 +75,8 @@
     void theButtonIsPauseAndContinueAndHandPressesWorkWhilePaused();
     void stopStepByStepEndsItAndTheWalk();
     void escapeEndsItAndLeavesTheWalkOpen();
+    void itTakesUpAnOpenWalkWhereItStands();
+    void itGoesOnFromABreakpointAndPastIt();
     void reachingEndClosesTheWalkAsAPressDoes();
     void aProgramWithoutEndEndsAtTheFirstPress();
     void theTimerPressesByItselfAtTheSpeedSet();
@@ -104,6 +106,12 @@
         return false;
     }
     void SetProgram(const QStringList& lines) { Pane().setPlainText(lines.join('\n')); }
+    // As many ticks as the timer gives in `times` intervals.
+    void Ticks(int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            Slow().Tick();
+    }
     void ShowActive()
     {
         m_Form->show();
@@ -209,10 +217,62 @@
         QCOMPARE(Slow().State(), TState::Idle);
         QVERIFY(Walking());
         QCOMPARE(Presses(), presses);
+        // Started again, it goes on from where Escape left the walk.
+        Button().click();
+        QCOMPARE(Slow().State(), TState::Running);
+        Ticks(1);
+        QCOMPARE(Presses(), presses + 2);
+        QTest::keyClick(&Pane(), Qt::Key_Escape);
+        QCOMPARE(Slow().State(), TState::Idle);
         // Escape again is Stop step-by-step's, as in any walk.
         QTest::keyClick(&Pane(), Qt::Key_Escape);
         QVERIFY(!Walking());
     }
+}
+
+void TRunSlowlyTest::itTakesUpAnOpenWalkWhereItStands()
+{
+    // Begun by hand: its first press is the walk's next one.
+    SetProgram(LoopAndIf);
+    Parts(*m_Form).Step1->click();
+    Parts(*m_Form).Step1->click();
+    Button().click();
+    QCOMPARE(Slow().State(), TState::Running);
+    QCOMPARE(Presses(), 3);
+    Ticks(2);
+    QCOMPARE(WalkState(*m_Form), PlainPresses(LoopAndIf, 5));
+    // Stopped with the walk left open, and started again.
+    Slow().Stop();
+    QCOMPARE(Slow().State(), TState::Idle);
+    QVERIFY(Walking());
+    QCOMPARE(Button().toolTip(), QStringLiteral("Run slowly (Ctrl+F8)"));
+    Action("RunSlowlyAction").trigger();
+    QCOMPARE(Presses(), 6);
+    Ticks(1);
+    QCOMPARE(WalkState(*m_Form), PlainPresses(LoopAndIf, 7));
+}
+
+void TRunSlowlyTest::itGoesOnFromABreakpointAndPastIt()
+{
+    SetProgram(LoopAndIf);
+    Pane().ToggleBreakpoint(6);
+    Action("ContinueToBreakpointAction").trigger();
+    QCOMPARE(Pane().CurrentLine(), 6);
+    const int stopped = Presses();
+    Button().click();
+    QCOMPARE(Presses(), stopped + 1);
+    // Round the loop to the breakpoint's line again, which does not hold it.
+    int ticks = 0;
+    while (Pane().CurrentLine() != 6 && ticks < 20) {
+        Slow().Tick();
+        ++ticks;
+    }
+    QCOMPARE(Pane().CurrentLine(), 6);
+    QCOMPARE(Slow().State(), TState::Running);
+    Ticks(1);
+    QCOMPARE(Slow().State(), TState::Running);
+    QCOMPARE(Presses(), stopped + ticks + 2);
+    QCOMPARE(WalkState(*m_Form), PlainPresses(LoopAndIf, stopped + ticks + 2));
 }
 
 void TRunSlowlyTest::reachingEndClosesTheWalkAsAPressDoes()
@@ -351,6 +411,11 @@
     QCOMPARE(Slow().State(), TState::Idle);
     QVERIFY(Button().isEnabled());
     QVERIFY(presses > 0);
+    // The walk Continue left open is Run slowly's to press on.
+    const int reached = Presses();
+    Button().click();
+    QCOMPARE(Slow().State(), TState::Running);
+    QCOMPARE(Presses(), reached + 1);
 }
 
 void TRunSlowlyTest::aLongRunLocksItsButtonAndKeys()
